In a form row, only the line edit itself reacts to the mouse. A press on the title, on the row's insets, or just above or below the field does nothing for the field, although the row looks like one control. A left press on those bare parts should put the keyboard focus in the field, and the pointer there should show that text can be entered.

Read-only and disabled fields should not react this way. A press on the code button, even a disabled one, must not count. Rows whose field fills the row's height stay as they are, and table cells must still receive their taps.

The row is a plain widget with a title label and a line edit in a horizontal layout, plus a trailing button when one is requested. Nothing in the constructor connects the title or the row's own surface to the field. A press on the line edit focuses it, because that is what QLineEdit does, but a press anywhere else in the row goes to a widget that has no use for it.

The bare area is considerable. With the default Layout the title is 72 wide and the spacing is 8, and the row keeps insets of 15 on the left and 12 on the right. The field therefore starts at x = 95. By default it is also not stretched vertically, so in a row taller than the line edit there is a strip above it and another below it. A person aiming at the row can easily hit one of these places.

Take a row 300 wide and 44 high without a button. A press at (40, 22) lands on the title. Today the label ignores it, and so does the row, so the field does not get the focus. At best the focus goes to a surrounding widget that accepts clicks, which is probably the form's scroll area. With the new code the row sees the same press, finds that the widget under it is the title, and focuses the field.

A press at (120, 3) in the same row lands above the field, provided the line edit is noticeably lower than 44. Today that has no effect on the field either. Under the new code no child lies at that point, so the field takes the focus. The point maps to x = 25 inside the field, and the text cursor goes to the character nearest to that x, as it would for a press on the text itself.

The title case needs a different rule for the text cursor. The press at x = 40 maps to -55 in the field's coordinates, and moving the cursor there would send it to the start of the text whenever the text is not scrolled sideways. Somebody who presses the title wants the field, not a particular character, so I leave the cursor where it was whenever the mapped x is negative. The gap between the title and the field follows the same rule.

The natural Qt solution would be to override mousePressEvent in FieldRow, but that needs a declaration in the header, and the behaviour is an internal detail of how the row is built. A small event filter in the anonymous namespace achieves the same result and is owned by the row as a QObject child. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Making the title a QLabel buddy of the field looks simpler, but it solves another problem. A buddy gives the label a keyboard mnemonic. It does not make a click on the label focus the field, and it would give "&" in a title a special meaning. It would also do nothing for the insets and the strips around the field.

The disabled code button is the case most easily missed. addButton leaves the button disabled, and Qt passes a mouse press on a disabled widget on to its parent. If the filter accepted every press that reaches the row, pressing the grey button would focus the field. The filter therefore asks the row for the child at the press position and goes on only when there is no child or the child is the title. The same test leaves out anything else that a screen lays over the row as a child of it.

The filter must not swallow the press. FieldCell places the row inside a table cell's content view with zero margins, so the cell probably depends on unaccepted presses travelling up from the row to recognise a tap. The filter returns false in every case, and the press continues exactly as it does now. Whether some screen also moves the focus in response to such a tap still has to be checked.

A field that is read-only or disabled has nothing to offer a person who wants to type, so the filter ignores presses for it. It also respects the focus policy: if a screen has withdrawn click focus from the field, a press beside the field must not bring that back. These conditions are read at the moment of the press, so a screen can change them at any time after construction. Presses of the other mouse buttons are ignored too.

The pointer should tell the same story, so the row shows the I-beam cursor while its field is editable. QLineEdit receives ReadOnlyChange and EnabledChange events when those states change, so the filter watches the field as well and updates the row's cursor then. When the field cannot be edited, the row gives up its own cursor and inherits one again. A change of focus policy alone does not update the pointer, which I accept, because the press itself still obeys the policy.

Setting a cursor on the row has a side effect, since child widgets without a cursor of their own inherit it. That suits the title but not the code button, which would start to show a text cursor. addButton therefore gives the button an arrow, but only when WA_SetCursor says that it has no cursor of its own. If FilledButton already chooses one, that choice stays.

Rows created with fieldFillsRow stay out of this. The header describes that option as meant for a field with a tap target laid over it, one that opens a choice. There a press on the title that focused the line edit would offer typing where a choice is expected. The constructor simply does not create the filter for those rows, so they keep both their behaviour and their pointer.

Tests should show a row in an active window and click the title, then check that the field has the focus and that its cursor position is unchanged. A click above the field should focus it and place the cursor by x. Further cases should click the disabled code button, click the title of a read-only row, and click the title of a fieldFillsRow row, and find the focus unmoved. One more should toggle setReadOnly and compare the row's cursor shape, and a FieldCell in a table should still report its tap when the title is clicked.

@@ -1,6 +1,8 @@
 /*
  * Builds the form rows: a fixed-width title label and a frameless line edit in a horizontal
- * layout, shaped by Kind and Layout, with an optional trailing code button appended once.
+ * layout, shaped by Kind and Layout, with an optional trailing code button appended once. A press
+ * on a bare part of the row (the title, the insets, above or below the field) goes to the field,
+ * unless the Layout makes the field fill the row.
  * FieldCell puts one row as the whole content of a table cell. makeMainButton and makeLinkButton
  * build the screens' two button styles.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace forms {
 
@@ -26,10 +29,66 @@
     f.setPixelSize(pixels);
     widget->setFont(f);
 }
+
+// Lets the bare parts of a row act for its field: a left press on the title, on the insets or
+// above or below the field focuses the field, and the row shows the text cursor while the field can
+// be edited. A child of the row, which owns it.
+class RowPressFilter final : public QObject
+{
+public:
+    RowPressFilter(QWidget *row, const QWidget *title, QLineEdit *field)
+        : QObject(row), m_row(row), m_title(title), m_field(field)
+    {
+        m_row->installEventFilter(this);
+        m_field->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_row && type == QEvent::MouseButtonPress)
+            rowPressed(static_cast<const QMouseEvent *>(event));
+        else if (watched == m_field && (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange))
+            updateCursor();
+        // Nothing is swallowed: a table cell around the row still gets its tap.
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isEditable() const { return m_field->isEnabled() && !m_field->isReadOnly(); }
+
+    void rowPressed(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton || !isEditable() || !(m_field->focusPolicy() & Qt::ClickFocus))
+            return;
+        // A disabled button passes its presses on to the row; they are not meant for the field.
+        const QWidget *hit = m_row->childAt(press->pos());
+        if (hit && hit != m_title)
+            return;
+        m_field->setFocus(Qt::MouseFocusReason);
+        // Left of the field (the title) the press names no character: the cursor stays.
+        const QPoint inField = m_field->mapFrom(m_row, press->pos());
+        if (inField.x() >= 0)
+            m_field->setCursorPosition(m_field->cursorPositionAt(inField));
+    }
+
+    void updateCursor()
+    {
+        if (isEditable())
+            m_row->setCursor(Qt::IBeamCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget *m_row;
+    const QWidget *m_title;
+    QLineEdit *m_field;
+};
 } // namespace
 
 // Delegates with the default Layout: a title 72 wide, spacing 8, the clear button on and the field
-// not stretched vertically.
+// not stretched vertically, so that presses on the bare parts of the row go to the field.
 FieldRow::FieldRow(const QString &title, const QString &placeholder, Kind kind, QWidget *parent)
     : FieldRow(title, placeholder, kind, Layout(), parent)
 {
@@ -65,6 +124,11 @@
     layout->addWidget(m_title);
     // Stretch 1 gives the field all the width that the title and any button leave.
     layout->addWidget(m_field, 1);
+
+    // A field that fills the row may lie under a tap target that opens a choice; focusing it from
+    // the title would offer typing instead.
+    if (!rowLayout.fieldFillsRow)
+        new RowPressFilter(this, m_title, m_field);
 }
 
 FilledButton *FieldRow::addButton(const QString &title)
@@ -82,6 +146,9 @@
     // so the colour has to change along with the state.
     m_button->setEnabled(false);
     m_button->setBackgroundColor(kit::theme::kInactive);
+    // Without a cursor of its own the button would inherit the row's text cursor.
+    if (!m_button->testAttribute(Qt::WA_SetCursor))
+        m_button->setCursor(Qt::ArrowCursor);
     sms_code::clickHandsKeysToCodeField(m_button);
     // layout() is the QHBoxLayout made in the constructor, so the button lands after the field.
     layout()->addWidget(m_button);
@@ -96,7 +163,8 @@
     setSelectionStyle(SelectionStyle::None);
     auto *layout = new QHBoxLayout(contentView());
     // Zero margins let the row fill the content view, while the row keeps its own insets of 15 on
-    // the left and 12 on the right.
+    // the left and 12 on the right. Presses on those insets therefore reach the row, which hands the
+    // focus to its field, and then the cell.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
 }
